Some wrappers hand unusable arguments straight to GL. A shininess outside GL's 0 to 128 range is refused, so the surface keeps whatever shininess was set before. A translation, rotation or scale with a NaN or infinite value, or a rotation about a zero-length axis, can spoil the current matrix for the draws that follow. Calling display list 0 draws nothing yet still counts as a draw. Limit the shininess to the valid range, make the unusable transforms leave the matrix alone, and neither call nor count list 0. Usable arguments must behave as they do today.

These wrappers pass their arguments on without looking at them. That is right for nearly every call, but a few arguments have no useful meaning to GL, and what happens then depends on the state left by earlier calls or on the driver. The three groups that matter here are the shininess, the matrix transforms and the display list name.

The shininess is the clearest case. `setShininess` gives `s` directly to `glMaterialf` with `GL_SHININESS`, and GL accepts only 0 to 128 for that parameter. Any other value records `GL_INVALID_VALUE` and changes nothing, so the surface is drawn with the shininess of whatever was drawn before it. The result depends on drawing order, which makes such a mistake hard to trace back to the call that caused it.

Suppose 10 is in force and a caller asks for 200. Under the present code GL refuses the 200 and the surface keeps 10, which gives a broad highlight where a tight one was wanted. With the limit in place GL receives 128, the tightest highlight it can produce. A request for -5 also leaves 10 in force today, and it will become 0. The value 10 itself, which the core scene uses, goes through unchanged in both versions.

A NaN shininess needs a little care. `std::clamp` would return the NaN, because both of its comparisons are false for it. I therefore test `s >= 0.0f` first and use 0 when that test fails, which covers negative values and NaN together. Only a value that passes the test reaches `std::min` with the upper limit, so positive infinity becomes 128.

For the shininess I prefer limiting to skipping. A skipped call would leave the previous value in force, which is exactly the fault I want to remove. The nearest legal value is also what the caller most plausibly meant. `setSpecular`, just above it, needs no such treatment for large components, because GL puts no range on material colours and clamps the lit result instead.

The transforms are different, because there is no nearest legal value for a NaN. `translate`, `rotate`, `scaleUniform` and `scale` all multiply the current matrix, so one NaN component spreads into it and stays there until the matrix is popped or reloaded. Every vertex transformed in the meantime is affected, not just those of the object with the bad value. Leaving the matrix as it was keeps the damage to that one object, which is then drawn without the transform. A misplaced object is also easier to notice and diagnose than a group that has vanished.

Rotation has one more bad input: an axis of zero length. GL normalises the axis itself, so a zero axis means a division by zero, and drivers differ in whether they ignore the call or fill the matrix with NaNs. Such an axis is easy to produce, since the cross product of two parallel vectors is (0, 0, 0). Today `rotate({0, 0, 0}, 90)` goes straight to `glRotatef` and the outcome is up to the driver. With the check in place the current matrix stays as it is on every driver. `rotate({1, 0, 0}, 90)` still reaches `glRotatef` with the same four numbers.

One look at the axis length is enough to judge the axis. If any component is NaN or infinite, `axis.length()` is not finite either, so the single test that the length is finite and greater than zero covers those cases as well as the zero vector. It also turns away finite components so large or so small that their squares overflow or underflow a float, and such an axis could not be normalised reliably in float arithmetic anyway. I do not normalise the axis in the wrapper, because GL already does that and the rounding could shift slightly for axes that work today.

A scale of zero must still go through. It is finite, it has a clear meaning, and an object that shrinks to nothing probably passes through it during an animation. If zero were skipped, the object would jump to full size at the very moment it should disappear. Negative factors are valid mirrors and also pass. `scaleUniform` can hand its factor to `scale` as three equal components, so the rule for scales is written once and `glScalef` still receives the same values.

Display list 0 is the last case. `glGenLists` returns 0 when it fails, so 0 is never the name of a real list, and calling it draws nothing. Even so, `callList` goes on to `countDraw()`, and the census then reports a draw that never happened. After `callList(0)` the tally of the current part goes up by one today, and it will stay where it is. I considered asking `glIsList` about every name, which would also catch stale ones, but that adds a query to the context for each draw, while the comparison with 0 costs almost nothing.

I add no error report to any of these wrappers. They return `void`, they run many times per frame, and a message for each bad value would flood any output. The signatures stay as they are, so no caller has to change. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN and infinity never occur and drop the `std::isfinite` tests. The zero-axis, list 0 and ordinary shininess limits would still hold in that case.

Tests need a current context, since the results live in GL state. They should read the shininess back after 200, -5, NaN and 10, expecting 128, 0, 0 and 10. They should also compare the model-view matrix before and after a NaN translation, an infinite scale and a rotation about a zero axis, and confirm that a zero scale does change it. With the census running, `callList(0)` should leave the draw tally alone, and a real list should raise it by one.

@@ -1,13 +1,26 @@
 /*
  * Thin wrappers that send each colour, material, blending, switch and matrix setting straight to
  * the current GL context; callList also counts a draw for the census part in progress.
+ * A few arguments that GL cannot use are dealt with here: the shininess is limited to GL's range,
+ * a translation, rotation or scale that would spoil the current matrix is skipped, and display
+ * list 0 is neither called nor counted.
  * beginOverlay2D saves both the projection and model-view matrices, and endOverlay2D restores them
  * in reverse order, so the two must always be called as a pair.
  */
 #include "render/render_state.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "render/draw_census.h"
 #include "render/gl.h"
+
+namespace {
+
+// The largest specular exponent that fixed-function GL accepts; the smallest is 0.
+constexpr float kMaxShininess = 128.0f;
+
+}  // namespace
 
 void setColour(const Vector3& c, float a) { glColor4f(c.x, c.y, c.z, a); }
 
@@ -21,7 +34,13 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, v);
 }
 
-void setShininess(float s) { glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, s); }
+void setShininess(float s)
+{
+    // GL refuses a value outside the range and keeps the previous one, so the nearest legal value
+    // is sent instead. The comparison is false for a NaN too, which therefore becomes 0.
+    const float shininess = s >= 0.0f ? std::min(s, kMaxShininess) : 0.0f;
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
+}
 
 void setAdditiveBlend() { glBlendFunc(GL_SRC_ALPHA, GL_ONE); }
 
@@ -35,6 +54,20 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// False when any component is a NaN or an infinity.
+bool isFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// GL normalises a rotation axis itself, so any length will do except zero or one that is not
+// finite. A NaN or infinite component makes the length not finite as well.
+bool isUsableAxis(const Vector3& axis)
+{
+    const float length = axis.length();
+    return std::isfinite(length) && length > 0.0f;
 }
 
 }  // namespace
@@ -75,16 +108,39 @@
 
 void popMatrix() { glPopMatrix(); }
 
-void translate(const Vector3& v) { glTranslatef(v.x, v.y, v.z); }
+// A NaN or an infinity would spread through the current matrix and spoil every draw until it is
+// popped or reloaded, so the transforms below leave the matrix alone when they are given one.
+void translate(const Vector3& v)
+{
+    if (!isFinite(v))
+        return;
+    glTranslatef(v.x, v.y, v.z);
+}
 
-void rotate(const Vector3& axis, float degrees) { glRotatef(degrees, axis.x, axis.y, axis.z); }
+void rotate(const Vector3& axis, float degrees)
+{
+    // With a zero axis the result would depend on the driver: no rotation, or a matrix of NaNs.
+    if (!std::isfinite(degrees) || !isUsableAxis(axis))
+        return;
+    glRotatef(degrees, axis.x, axis.y, axis.z);
+}
 
-void scaleUniform(float s) { glScalef(s, s, s); }
+void scaleUniform(float s) { scale({s, s, s}); }
 
-void scale(const Vector3& v) { glScalef(v.x, v.y, v.z); }
+void scale(const Vector3& v)
+{
+    // Zero is a valid factor and is passed on: the object shrinks to nothing.
+    if (!isFinite(v))
+        return;
+    glScalef(v.x, v.y, v.z);
+}
 
 void callList(uint32_t list)
 {
+    // 0 is never the name of a list; glGenLists returns it on failure. Calling it would draw
+    // nothing, so it must not count as a draw either.
+    if (list == 0)
+        return;
     glCallList(list);
     // Counted after the call, so it lands in whichever part beginPart last named.
     countDraw();
